The left panel shows the same parts for both players: badge, kind icon, name, portrait, two sliders and clock. Today their positions and sprites are literal numbers spread over the layout and drawing code, mostly as near-copies for one side and then the other, or as choices on the side index. Moving one part means finding its counterpart by hand, and the portrait's place is even written twice. Restructure this so that the placement of these parts is described once per side and both sides go through the same code. The picture and the clickable areas must stay exactly as they are.

The left panel is the same set of parts twice, once for side 0 at the top and once for side 1 further down. The code does not say so anywhere. DrawSidePanels draws the badges at (5, 3) and (5, 296), the portraits at (12, 42) and (12, 336), and the kind icons at y 5 or 298 through a conditional. DrawClocks picks 153 or 447 for the digits and 145 or 439 for the frame, and ClockFrame turns a bool into row 527 or 483.

The portraits show the cost best. LayoutButtons sets their buttons to rectangles starting at (12, 42) and (12, 336), and DrawSidePanels repeats those corners when it blits the pictures. If someone moves a portrait in one function and forgets the other, the picture and its clickable area part company and nothing complains.

I want one record per side that holds everything in which the two sides differ: the two badge sources, the positions of badge and kind icon, the name rectangle, the portrait rectangle and its button index, the two slider tracks, the top of the clock digits, the position of the clock frame and the source row of that frame. SideLayout is that record and kSides holds two of them, indexed by side just as data.sides is. The layout and drawing code then reads the record and no longer asks which side it is working on.

The obvious shorter alternative is one set of coordinates plus a vertical offset for side 1. The numbers rule it out. The badge goes from 3 to 296, the icon from 5 to 298 and the name from 8 to 301, which is 293 each time. The portrait goes from 42 to 336, the first slider from 71 to 365 and the digits from 153 to 447, which is 294. A single offset would shift some parts by one pixel, and two offsets would be harder to read than plain positions. I put this in the comment above the record, because otherwise the next reader is tempted to fold the table into an offset.

I use designated initialisers for the two entries. The record has many fields of type CRect and CPoint, and in a positional list a swapped badge and kind icon would compile silently. With the names written out, the top and bottom entries can be compared line by line.

In LayoutButtons the portraits become a loop over kSides that takes the button index from the record. The sliders need a mapping from their flat index to a side. The header documents that index as 2 x side, plus 0 for the style and plus 1 for the level, so i / 2 is the side and i % 2 the track within it. Slider 2 therefore takes kSides[1].sliders[0], which is (94, 365, 170, 376), the same rectangle as the third entry of kSliderTracks. The rest of the loop still derives the knob and the hit area from t, so neither changes.

The two kind buttons of the panel stay in kPanel, even though they lie over the kind icons. That table is indexed by panel button and also holds hover and pressed sources, so pulling two of its rows out would split one clear table to tidy another. They are highlights of buttons and not the drawn parts that I am gathering here.

In DrawSidePanels the blit order changes slightly: today both badges go first, then both portraits, then both icons, while a loop over the sides finishes side 0 before it starts side 1. That is only safe if the parts do not overlap. The badges are 31 pixels square, so the first one ends at x 36, before the icon at x 42. The portrait starts at y 42, below both the badge, which ends at y 34, and the name rectangle, which ends at y 28. Side 1 has the same arrangement starting at y 296. Portrait sources probably have the 72 by 92 size of the portrait button, which keeps them clear of the other side. The order therefore does not affect any pixel.

Two rules in that function need care. The choice between usual and swapped badges depends on the stone code of side 0 for both badges, so it stays computed once before the loop and must not become a per-side test. The names still share one page DC: it is fetched once, both names are drawn, and it is released once. If GetPageDC fails, both names are left out, as they are now.

DrawClocks has a second kind of repetition, because hours, minutes and seconds each have their own condition and their own literal x. The fields start at 13, 53 and 93, and the colons sit at 45 and 85, so field f starts at 13 + 40 * f and its colon is 32 pixels further on. I put the three values in an array, skip the leading zeros and draw what remains in one loop. This expresses the existing rule directly: a field is drawn when it or any field before it is non-zero.

With a clock of 65,000 ms the present code gets h = 0, m = 1 and sec = 5. It skips the hours, draws 01 at x 53, a colon at 85 and 05 at 93. In the new loop the fields are 0, 1 and 5, so first is 1. Field 1 draws 01 at 53 and its colon at 85, and field 2 draws 05 at 93 without a colon. Both versions show frame 5 of the side's row. With a zero clock, first reaches 3, the loop does not run, and only frame 0 is drawn, again as today.

Draw order does matter within a clock. kColon is 10 pixels wide, so the colon at 45 reaches to x 55 and overlaps the minutes digit that starts at 53. The loop draws each colon before the next field, which is the present order, so whichever pixels win there now still win. I also keep snprintf with "%02u" and draw its first two characters. An hour count of 100 therefore still shows 10, because changing how very long clocks look is a separate decision.

ClockFrame now takes the top of the source row instead of a bool. The row is a property of the side, so it belongs in the record, and the function is left with the arithmetic of the strip. Frame 3 with top 527 still gives (134, 527, 174, 564).

The tests call DrawScene and RedrawScreen directly, so the picture is the right thing to pin down. I would compare both sides with badges in the usual and swapped state, and clocks of 0, 65,000, 3,600,000 and 3,725,000 ms. The 3,600,000 case matters because zero minutes and seconds must still appear after a non-zero hour. For the layout, a check that the hit areas of the portraits and of all four sliders keep their present rectangles covers the index mapping.

@@ -12,8 +12,6 @@
 // One icon per side kind, indexed by the kind, 0 to 2.
 constexpr CRect kKindIcons[3] = {{528, 480, 554, 506}, {554, 480, 580, 506}, {580, 480, 606, 506}};
 constexpr CRect kKindHighlight(606, 480, 634, 508);
-constexpr CRect kBadgeBlack(542, 507, 573, 538), kBadgeWhite(542, 539, 573, 570);
-constexpr CRect kBadgeSwappedBlack(574, 507, 605, 538), kBadgeSwappedWhite(574, 539, 605, 570);
 constexpr CRect kKnobHeld(528, 507, 539, 518), kKnobResting(528, 518, 539, 529);
 constexpr CRect kRuleFree(376, 569, 457, 595), kRuleRenju(458, 569, 539, 595);
 constexpr CRect kRunningOverlay(382, 823, 564, 949);
@@ -28,9 +26,8 @@
 constexpr CRect kHumanPortrait(72, 276, 144, 368);
 
 // Frames are 44 pixels apart and 40 by 37 pixels, black on one row and white on the next; f = 3
-// for white gives (134, 527, 174, 564).
-CRect ClockFrame(int f, bool white) {
-  const int top = white ? 527 : 483;
+// on the white row, whose top is 527, gives (134, 527, 174, 564).
+CRect ClockFrame(int f, int top) {
   return CRect(f * 44 + 2, top, f * 44 + 42, top + 37);
 }
 
@@ -61,10 +58,46 @@
     {{41, 297, 69, 325}, kKindHighlight, kKindHighlight},
 };
 
-// Each track is 76 pixels wide and the knob 11, so the knob travels 65 pixels, the span the panel
-// code maps onto the values 0 to 8.
-constexpr CRect kSliderTracks[SLIDERS] = {
-    {94, 71, 170, 82}, {94, 118, 170, 129}, {94, 365, 170, 376}, {94, 412, 170, 423}};
+// Where the parts of one side lie on the left panel, and the sprites that differ between the sides.
+// No single offset leads from one side to the other: badge, kind icon and name lie 293 pixels
+// apart, everything else 294.
+struct SideLayout {
+  CRect badgeSrc, badgeSwappedSrc;
+  CPoint badge, kindIcon;
+  CRect name;
+  CRect portrait;
+  int portraitButton;  // index into sideButtons
+  // The style's track, then the level's. Each is 76 pixels wide and the knob 11, so the knob
+  // travels 65 pixels, the span the panel code maps onto the values 0 to 8.
+  CRect sliders[SLIDERS / 2];
+  int clockTop;  // of the digits and the colons
+  CPoint clockFrame;
+  int clockFrameSrcTop;  // the side's row of clock frames
+};
+constexpr SideLayout kSides[2] = {
+    {.badgeSrc = {542, 507, 573, 538},
+     .badgeSwappedSrc = {574, 507, 605, 538},
+     .badge = {5, 3},
+     .kindIcon = {42, 5},
+     .name = {74, 8, 178, 28},
+     .portrait = {12, 42, 84, 134},
+     .portraitButton = SIDE_PORTRAIT_BLACK,
+     .sliders = {{94, 71, 170, 82}, {94, 118, 170, 129}},
+     .clockTop = 153,
+     .clockFrame = {131, 145},
+     .clockFrameSrcTop = 483},
+    {.badgeSrc = {542, 539, 573, 570},
+     .badgeSwappedSrc = {574, 539, 605, 570},
+     .badge = {5, 296},
+     .kindIcon = {42, 298},
+     .name = {74, 301, 178, 321},
+     .portrait = {12, 336, 84, 428},
+     .portraitButton = SIDE_PORTRAIT_WHITE,
+     .sliders = {{94, 365, 170, 376}, {94, 412, 170, 423}},
+     .clockTop = 447,
+     .clockFrame = {131, 439},
+     .clockFrameSrcTop = 527},
+};
 
 // A name may fill the whole array with no terminator, so its length is bounded by the array size.
 CString SideName(const PlayerRecord& rec) {
@@ -77,14 +110,15 @@
   LayoutTitleBar(sideButtons, kTitleSprites);
   SetButton(sideButtons[SIDE_SOUND], CRect(545, 442, 577, 477), CRect(565, 696, 597, 731));
   SetButton(sideButtons[SIDE_BOARD], CRect(576, 442, 608, 477), CRect(596, 696, 628, 731));
-  SetButton(sideButtons[SIDE_PORTRAIT_BLACK], CRect(12, 42, 84, 134), kHumanPortrait);
-  SetButton(sideButtons[SIDE_PORTRAIT_WHITE], CRect(12, 336, 84, 428), kHumanPortrait);
+  for (const SideLayout& layout : kSides)
+    SetButton(sideButtons[layout.portraitButton], layout.portrait, kHumanPortrait);
   for (int i = 0; i < PANEL_BUTTONS; ++i)
     SetButton(panelButtons[i], kPanel[i].dest, kPanel[i].hover, kPanel[i].pressed);
   // Only the round 64 by 64 centre of the start button's 182 by 126 picture answers the mouse.
   panelButtons[PANEL_START].hit = CRect(58, 188, 122, 252);
   for (int i = 0; i < SLIDERS; ++i) {
-    const CRect& t = kSliderTracks[i];
+    // Slider i is 2 x side + 0 for the style, + 1 for the level.
+    const CRect& t = kSides[i / 2].sliders[i % 2];
     // The knob starts at the left end of its track, while the hit area is the whole track, so a
     // press anywhere on the track takes the slider.
     SetButton(sliders[i], CRect(t.left, t.top, t.left + 11, t.bottom), kKnobHeld, kKnobResting);
@@ -137,25 +171,26 @@
   const CChessData& data = host->chessData;
   // The swapped badges show when side 0 does not hold black stones.
   const bool usual = data.sides[0].stoneCode == CELL_BLACK;
-  graphics->BltPage(page, 5, 3, &boardImage, usual ? kBadgeBlack : kBadgeSwappedBlack, FALSE);
-  graphics->BltPage(page, 5, 296, &boardImage, usual ? kBadgeWhite : kBadgeSwappedWhite, FALSE);
-  // The portraits come from the roster picture, at the sources that NameSideByKind and
-  // SetRosterSide store.
-  graphics->BltPage(page, 12, 42, &playersImage, sideButtons[SIDE_PORTRAIT_BLACK].hoverSrc, FALSE);
-  graphics->BltPage(page, 12, 336, &playersImage, sideButtons[SIDE_PORTRAIT_WHITE].hoverSrc, FALSE);
   for (int side = 0; side < 2; ++side) {
+    const SideLayout& layout = kSides[side];
+    graphics->BltPage(page, layout.badge.x, layout.badge.y, &boardImage,
+                      usual ? layout.badgeSrc : layout.badgeSwappedSrc, FALSE);
+    // The portraits come from the roster picture, at the sources that NameSideByKind and
+    // SetRosterSide store.
+    graphics->BltPage(page, layout.portrait.left, layout.portrait.top, &playersImage,
+                      sideButtons[layout.portraitButton].hoverSrc, FALSE);
     const int kind = data.sides[side].kind;
     // A kind outside 0 to 2 gets no icon.
     if (kind >= 0 && kind < 3)
-      graphics->BltPage(page, 42, side == 0 ? 5 : 298, &boardImage, kKindIcons[kind], TRUE);
+      graphics->BltPage(page, layout.kindIcon.x, layout.kindIcon.y, &boardImage, kKindIcons[kind],
+                        TRUE);
   }
   HDC dc;
   // Without a page DC the names are left out of this frame.
   if (graphics->GetPageDC(&dc, FALSE)) {
-    graphics->DrawTextInRect(&dc, SideName(data.sides[0]), CRect(74, 8, 178, 28), DT_CENTER,
-                             RGB(255, 255, 0), RGB(1, 0, 0));
-    graphics->DrawTextInRect(&dc, SideName(data.sides[1]), CRect(74, 301, 178, 321), DT_CENTER,
-                             RGB(255, 255, 0), RGB(1, 0, 0));
+    for (int side = 0; side < 2; ++side)
+      graphics->DrawTextInRect(&dc, SideName(data.sides[side]), kSides[side].name, DT_CENTER,
+                               RGB(255, 255, 0), RGB(1, 0, 0));
     graphics->ReleasePageDC(&dc, FALSE);
   }
 }
@@ -186,33 +221,28 @@
 void CDlgChessAc::DrawClocks(ImagePage* page) {
   const CChessData& data = host->chessData;
   for (int side = 0; side < 2; ++side) {
-    const int y = side == 0 ? 153 : 447;
-    // Clocks hold milliseconds: 3,725,000 gives 3725 s, so h = 1, m = 2, sec = 5.
+    const SideLayout& layout = kSides[side];
+    // Clocks hold milliseconds: 3,725,000 gives 3725 s, so the fields are 1, 2 and 5.
     const uint32_t s = uint32_t(data.sides[side].clock) / 1000;
-    const uint32_t h = s / 3600, m = (s / 60) % 60, sec = s % 60;
-    CRect sprite;
-    // Draws two digits of a value 16 pixels apart from x.
-    auto two = [&](uint32_t value, int x) {
+    const uint32_t fields[3] = {s / 3600, (s / 60) % 60, s % 60};
+    // Leading zero fields are left out: 65 s draws only minutes and seconds as 01:05, and a zero
+    // clock draws no digits.
+    int first = 0;
+    while (first < 3 && fields[first] == 0) ++first;
+    for (int f = first; f < 3; ++f) {
+      // Two digits 16 pixels apart, and a colon after the hours and the minutes.
+      const int x = 13 + 40 * f;
       char text[16];
-      std::snprintf(text, sizeof text, "%02u", value);
+      std::snprintf(text, sizeof text, "%02u", fields[f]);
+      CRect sprite;
       for (int k = 0; k < 2; ++k)
         if (DigitSprite(text[k], &sprite))
-          graphics->BltPage(page, x + 16 * k, y, &boardImage, sprite, TRUE);
-    };
-    // Leading zero fields are left out: 65 s draws only minutes and seconds as 01:05, and a zero
-    // clock draws no digits.
-    if (h > 0) {
-      two(h, 13);
-      graphics->BltPage(page, 45, y, &boardImage, kColon, TRUE);
-    }
-    if (h > 0 || m > 0) {
-      two(m, 53);
-      graphics->BltPage(page, 85, y, &boardImage, kColon, TRUE);
-    }
-    if (h > 0 || m > 0 || sec > 0) two(sec, 93);
-    // The frame steps once a second and cycles every 12 seconds; side 1 takes the white row.
-    graphics->BltPage(page, 131, side == 0 ? 145 : 439, &boardImage,
-                      ClockFrame(int(sec % 12), side == 1), TRUE);
+          graphics->BltPage(page, x + 16 * k, layout.clockTop, &boardImage, sprite, TRUE);
+      if (f < 2) graphics->BltPage(page, x + 32, layout.clockTop, &boardImage, kColon, TRUE);
+    }
+    // The frame steps once a second and cycles every 12 seconds.
+    graphics->BltPage(page, layout.clockFrame.x, layout.clockFrame.y, &boardImage,
+                      ClockFrame(int(fields[2] % 12), layout.clockFrameSrcTop), TRUE);
   }
 }
 
